When a preset step finds no encoder profile, or gives the output a different file name because the wanted one is taken, it does so silently. An output with empty settings or an unexpected number in its name therefore cannot be traced back to the box positions that caused it.

Please have both preset steps report these two situations on the program's standard error stream. Each report should give the category and format asked for and the reason, and a changed name should be shown with its replacement. Steps that go normally should stay quiet, and the resulting settings, names and returned keys must not change.

TakeProfileAndName does the shared work of both preset steps. It looks up a profile only when there is a key, fills the name and the settings if the profile exists, and then passes whatever name is in pending through MakeOutputFileName. Two outcomes deserve attention and leave no trace today. One is that profile is null, in which case the if block is simply skipped. The other is that MakeOutputFileName returns a different file name from the one it was given.

A null profile has two distinct causes that look the same in the pending settings. In RunPresetStep, PresetKey returns nothing for a category position outside its table, so there is no key at all. Otherwise the key exists, but the catalog has no row for it, for example because no format is selected and the position is -1. RunDialogPresetStep always has a key, so only the second cause applies there. The report should keep the two apart, because the first points at the category box and the second at the format box or the tables.

The category and format positions are the most useful facts in such a report, but TakeProfileAndName receives only the key. For a missing key there is nothing left to print. I therefore hand it a small struct with the step's label and the two positions, which RunPresetStep and RunDialogPresetStep each fill at the call. Logging in the two public functions instead would repeat the code, and they know neither whether the profile was found nor which name was wanted, since both are local to the shared helper.

For the output I use std::clog. The file uses no logging facility of its own, and inventing an interface for one would reach beyond this file. Each report is built as one string and inserted once, which keeps its pieces together, and std::to_string keeps stream formatting flags away from the numbers. The limitation is that a desktop session started without a terminal may send standard error somewhere the user does not look. For someone diagnosing a preset problem from a shell or a test run, that is acceptable.

Detecting a changed name needs care. Comparing the full paths before and after MakeOutputFileName would give false reports when there is no profile. After the reset in RunPresetStep the base name is empty, and the result is the output folder followed by a slash, so the paths differ although nothing was taken. In the dialog step the name already in pending may come from another folder. I compare only the FileNamePart of each: the suffix that makes a name unique lands there, while a change of folder does not. The wanted name is copied into a local string first, because the assignment overwrites the field.

The overwrite option makes the reason worth stating. MakeOutputFileName ignores existing files when overwrite is set, but it still avoids names that NameInUse claims. A user who has chosen to overwrite and still gets a numbered file will find that puzzling. With OverwriteOutput set, the report therefore says that a source or another output uses the name. Without it, the report lists an existing file as a third possibility, because MakeOutputFileName does not tell which check rejected the name.

Take RunDialogPresetStep with category -1 and format 5. DialogPresetKey gives key 5, which has no profile. Today the function returns 5 and derives a name from whatever pending held, without a word. With the change it still returns 5 with the same name, and it writes "dialog preset step (category -1, format 5): key 5 has no encoder profile", followed by the name it starts from. RunPresetStep with category 16 still returns nothing, and its report says that the category position is outside the table.

For a taken name, suppose the input is /in/clip.avi, the folder is /out, the profile's OutputExt is .rm, and /out/clip.rm exists with overwrite off. The wanted name is /out/clip.rm and the result is /out/clip_1.rm, now as before. The new report says that "clip.rm" is taken and that "/out/clip_1.rm" is used. If /out/clip.rm is free, the two file names match and nothing is written.

Tests can redirect the buffer of std::clog and check four things: the missing key, the key without a profile, a renamed output with overwrite on and off, and silence for a found profile with a free name. A case with no profile and an empty base name should also confirm that only the missing profile is reported. Returned keys and pending settings need no new expectations, because the reports only read them.

@@ -2,10 +2,13 @@
  * Fills pending output settings from an encoder profile looked up by preset key, then derives the
  * output file name. RunPresetStep clears the settings first and uses the main catalog;
  * RunDialogPresetStep uses the dialog catalog and keeps whatever the settings held.
+ * Both write a line to std::clog when no profile is found and when the wanted file name is taken.
  */
 #include "app/presets/PresetStep.h"
 
 #include "app/presets/PresetKeys.h"
+
+#include <iostream>
 
 namespace tovrel {
 
@@ -17,8 +20,38 @@
         field = *value;
 }
 
-void TakeProfileAndName(const TPresetCatalog& catalog, std::optional<int> key, const TPresetStepContext& context,
-                        TPendingOutputSettings& pending)
+// Which step was asked for what; every diagnostic line starts with it.
+struct TStepRequest {
+    const char* Step;
+    int Category;
+    int Format;
+};
+
+// Builds the whole line first, so it reaches std::clog in one insertion.
+void LogStep(const TStepRequest& request, const std::string& message)
+{
+    std::clog << std::string(request.Step) + " (category " + std::to_string(request.Category) + ", format " +
+                     std::to_string(request.Format) + "): " + message + "\n";
+}
+
+void LogMissingProfile(const TStepRequest& request, std::optional<int> key, const std::string& baseName)
+{
+    const std::string reason = key ? "key " + std::to_string(*key) + " has no encoder profile"
+                                   : std::string("the category position is outside the table");
+    LogStep(request, reason + "; the output name starts from \"" + baseName + "\"");
+}
+
+void LogTakenName(const TStepRequest& request, bool overwrite, const std::string& takenName,
+                  const std::string& usedName)
+{
+    // With overwrite on, an existing file does not make a name taken.
+    const std::string reason = overwrite ? "\" is used by a source or another output"
+                                         : "\" is taken by a file, a source or another output";
+    LogStep(request, "\"" + takenName + reason + "; using \"" + usedName + "\"");
+}
+
+void TakeProfileAndName(const TPresetCatalog& catalog, const TStepRequest& request, std::optional<int> key,
+                        const TPresetStepContext& context, TPendingOutputSettings& pending)
 {
     // Cleared before the lookup so a key without a profile leaves video enabled;
     // ApplyEncoderProfile sets it again from the profile.
@@ -28,10 +61,17 @@
         pending.Video_OutPutFileName = JoinFolder(
             context.OutputFolder, ReplaceFileNameExtension(FileNamePart(context.AddFileName), profile->OutputExt));
         ApplyEncoderProfile(*profile, pending);
+    } else {
+        LogMissingProfile(request, key, pending.Video_OutPutFileName);
     }
     // Runs with or without a profile; without one, the name already in pending is the base.
-    pending.Video_OutPutFileName = MakeOutputFileName(pending.Video_OutPutFileName, context.OutputFolder,
-                                                      context.OverwriteOutput, context.NameInUse);
+    const std::string wanted = pending.Video_OutPutFileName;
+    pending.Video_OutPutFileName =
+        MakeOutputFileName(wanted, context.OutputFolder, context.OverwriteOutput, context.NameInUse);
+    // Without a profile the folder can change although the name is free, so only file names count.
+    if (FileNamePart(pending.Video_OutPutFileName) != FileNamePart(wanted))
+        LogTakenName(request, context.OverwriteOutput, std::string(FileNamePart(wanted)),
+                     pending.Video_OutPutFileName);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     // values.
     ResetPendingSettings(pending);
     const std::optional<int> key = PresetKey(categoryPosition, formatPosition);
-    TakeProfileAndName(MainPresets(), key, context, pending);
+    TakeProfileAndName(MainPresets(), {"main preset step", categoryPosition, formatPosition}, key, context, pending);
     return key;
 }
 
@@ -75,7 +115,7 @@
 {
     // Always a key, even for indexes that match no profile; then only the name is derived.
     const int key = DialogPresetKey(categoryIndex, formatIndex);
-    TakeProfileAndName(DialogPresets(), key, context, pending);
+    TakeProfileAndName(DialogPresets(), {"dialog preset step", categoryIndex, formatIndex}, key, context, pending);
     return key;
 }
 
